The recording benchmarks measure a 640x480 16-colour graphics screen only. A recording can also be made in text mode, where the 80x25 cells have to be drawn in the 8x16 font before they reach the encoder. Today there is no figure for that drawing, which the program's own thread pays for, nor for what a clip of scrolling text costs to encode and how large it grows. Please have the benchmarks report both for a full text screen. The existing benchmarks should keep their names and go on measuring what they measure now.

The header comment states the scope plainly: the encoding figures are for a 640x480 16-colour screen, and `CaptureFrame` is what the program's own thread pays, described as the copy of the screen. `record` has that scope built in, because it begins every clip from `vga_frame()`. A benchmark that goes through `record` can vary what changes from frame to frame, but it has no direct way to say which screen the clip starts from.

That leaves out a mode the recorder handles differently. `capture_frame` is declared to take graphics modes as they are and to draw the text mode in the 8x16 font. Drawing 2000 cells glyph by glyph is different work from copying a pixel buffer, and it happens on the thread that runs the program. A slowdown in that drawing would not show in any figure that comes from a graphics view. Encoding differs as well, since scrolled text changes small scattered shapes over most of the picture.

So I want two more benchmarks: `CaptureText` for the program's thread and `TextScroll` for the encoder. Both need a believable text screen. `text_cells` fills 80x25 cells with the attribute in the high byte and the character in the low byte, which is the layout `ScreenView` documents for `cells`. The letters advance by seven from one row to the next and the colour steps through 1 to 15, so neighbouring rows never look alike. The background stays colour 0.

Concrete values make this easy to check. Row 0, column 0 has colour 1 and the letter A, which gives 0x0141. Row 1, column 0 has colour 2 and the letter H, which gives 0x0248. With `text_cells(0)` the top left cell is therefore 0x0141, and with `text_cells(1)` it is 0x0248. The second screen is the first one scrolled up by a row, with row 25 of the text arriving at the bottom and beginning with 0x0B54.

The palette matters more than it seems. `GifClip` compares frames by the colours they show, not by their colour numbers. If `text_view` left `rgb` zeroed, every colour would be black, two different text screens would count as equal, and `TextScroll` would measure almost nothing. I therefore fill the first 16 entries with the multiples of 0x101010, so all 16 colours are distinct. The rest of the view is zero-initialised, which also leaves the cursor hidden, so no cursor should disturb the comparison.

For the scrolling itself, the obvious approach is to capture a new text screen inside the timed loop. That would mix the cost of drawing the font into a figure that is meant to be about encoding, and `CaptureText` already reports that cost separately. Rotating the pixel buffer by 16 rows would avoid the font but still move the whole picture in every iteration. Instead I draw two screens beforehand, a row apart, and exchange them with `std::swap`. Swapping two `IndexedFrame` objects only exchanges their sizes and vectors, so next to nothing is added to the measured time.

Taking turns between two screens is not an endless scroll, but it is equivalent for the encoder's comparison with what the clip shows, because each frame differs from the one before it in every text row. Frame 0 shows the screen that starts at row 1, frame 1 the one that starts at row 0, and so on. If only one screen were used, all frames after the first would be identical and `bytes_per_frame` would say nothing useful about scrolling.

`record` needs to accept a starting screen for this. I make it a last parameter that defaults to `vga_frame()`, so a call that passes only the state and the lambda still starts from the same blank 640x480 frame. A second copy of `record` for text would repeat the opening of the clip and the error handling for no gain. The local variable `frame` goes away because the parameter takes its place, and the loop uses it under the same name.

`CaptureText` follows the rule that each captured frame is a new one, so the allocation is part of the figure, as it is for a frame that is queued. The cells are built before the loop and stay alive in a local vector, which is necessary because `ScreenView` only holds a pointer to them. The header comment has to change too, since it would otherwise still claim that only a 16-colour graphics screen is encoded and that a plain copy is all the program's thread pays. I include `<utility>` for the swap and `<vector>` for the cells.

These are measurements, so there is no assertion to add. What is worth checking by hand is that both new names appear in the output and that `TextScroll` reports a `bytes_per_frame` clearly larger than a few bytes of frame header, which confirms that the two screens really differ. The drawn frame should be 640x400, from 80 columns of 8 pixels and 25 rows of 16, so its figures are for a slightly smaller picture than the 640x480 ones and should be compared with that in mind.

@@ -1,14 +1,17 @@
-// Encoding cost per frame of a GIF clip of a 640x480 16-colour screen. The
-// figures are per frame; bytes_per_frame says how large the clip grows.
-// Frames come 1/30 s apart, so none is merged with the next and every one
-// is encoded. CaptureFrame is what the program's own thread pays: the copy
-// of the screen handed to the encoder.
+// Encoding cost per frame of a GIF clip of a 640x480 16-colour screen, and
+// of the 80x25 text screen (TextScroll). The figures are per frame;
+// bytes_per_frame says how large the clip grows. Frames come 1/30 s apart,
+// so none is merged with the next and every one is encoded. CaptureFrame
+// and CaptureText are what the program's own thread pays: the copy of the
+// screen, or the drawing of the text, handed to the encoder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gif_clip.h"
 #include "screen_recorder.h"
@@ -24,15 +27,46 @@
   return frame;
 }
 
+// The 80x25 text screen full of letters, from row first_row of the text on;
+// neighbouring rows differ in letters and colour.
+std::vector<std::uint16_t> text_cells(int first_row) {
+  std::vector<std::uint16_t> cells;
+  for (int row = first_row; row < first_row + 25; ++row)
+    for (int column = 0; column < 80; ++column)
+      cells.push_back(static_cast<std::uint16_t>((1 + row % 15) << 8 | ('A' + (row * 7 + column) % 26)));
+  return cells;
+}
+
+// The view points into cells, which must outlive it.
+pc::ScreenView text_view(const std::vector<std::uint16_t>& cells) {
+  pc::ScreenView view{};
+  view.kind = pc::ScreenKind::Text;
+  view.width = 80;
+  view.height = 25;
+  view.bios_mode = 0x03;
+  view.cells = cells.data();
+  for (std::uint32_t i = 0; i < 16; ++i) view.rgb[i] = i * 0x101010u;
+  view.colour_count = 16;
+  return view;
+}
+
+pc::hostlib::IndexedFrame text_frame(int first_row) {
+  const std::vector<std::uint16_t> cells = text_cells(first_row);
+  pc::hostlib::IndexedFrame frame;
+  pc::hostlib::capture_frame(text_view(cells), frame);
+  return frame;
+}
+
 std::string clip_path() {
   return (std::filesystem::temp_directory_path() /
           ("pc-recording-bench-" + std::to_string(getpid()) + ".gif"))
       .string();
 }
 
-// changed(frame, n): what frame n changes on the screen.
+// changed(frame, n): what frame n changes on the screen; frame: the screen
+// before the first change.
 template <typename Change>
-void record(benchmark::State& state, Change changed) {
+void record(benchmark::State& state, Change changed, pc::hostlib::IndexedFrame frame = vga_frame()) {
   const std::string path = clip_path();
   pc::hostlib::GifClip clip;
   std::string error;
@@ -40,7 +74,6 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  pc::hostlib::IndexedFrame frame = vga_frame();
   long n = 0;
   for (auto _ : state) {
     changed(frame, n);
@@ -83,6 +116,14 @@
 }
 BENCHMARK(PaletteChange);
 
+// Text scrolling by a row: two screens a row apart, drawn beforehand, take
+// turns, so every row of the text changes in every frame.
+void TextScroll(benchmark::State& state) {
+  pc::hostlib::IndexedFrame next = text_frame(1);
+  record(state, [&next](pc::hostlib::IndexedFrame& frame, long) { std::swap(frame, next); }, text_frame(0));
+}
+BENCHMARK(TextScroll);
+
 void CaptureFrame(benchmark::State& state) {
   std::vector<std::uint8_t> pixels(640 * 480, 3);
   pc::ScreenView view{};
@@ -99,6 +140,18 @@
 }
 BENCHMARK(CaptureFrame);
 
+// The text mode: its cells are drawn in the font, not copied.
+void CaptureText(benchmark::State& state) {
+  const std::vector<std::uint16_t> cells = text_cells(0);
+  const pc::ScreenView view = text_view(cells);
+  for (auto _ : state) {
+    pc::hostlib::IndexedFrame frame;  // a new one each time, as above
+    pc::hostlib::capture_frame(view, frame);
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+}
+BENCHMARK(CaptureText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
